When the sample city round trip no longer draws the same picture, the failure gives little to work with: at most a count of differing pixels and the render arguments. The pictures themselves are in a temporary folder that is removed when the test ends. When one of the two picture checks fails, the rendering from before the round trip, the one from after it and a view of where they differ should stay under the build folder, and the message should say where. A picture that cannot be saved should be reported as such. Pictures from an earlier run must not be mistaken for current ones.

The round trip test renders the sample data and the converted copy for two views and compares the results twice. `images_match` applies the tolerance of the render tests, and `differing_pixels` at tolerance 0 must stay below 20. Both PNG files are written under `temp.path()`, and `TempFolder` removes its folder in its destructor. When a check fails, the evidence is therefore gone before anyone can look at it, and what remains is a number and the joined arguments of the view. For the first view those arguments are an empty list, so the message does not even say which view failed.

Take the second view, which is 900x600. `allowed_differences` gives 540 for it, so 35 pixels that are off by a small amount pass the first check and fail the second. Today the output says that 35 is not less than 20, followed by the `--view` arguments. That does not tell whether one annotation has moved or whether the pixels are scattered along the outlines, and those two point at different faults. With the change, the same failure also prints the paths of three pictures in the `filled` folder, and the one with the differences shows the 35 pixels in red.

The support header already has `testing_support::difference`, which paints differing pixels red and fades the rest of the control image. I only need to save its result next to the two renderings. I pass `after` as the actual image and `before` as the control, in the same order as the checks do, so the faded background is the picture that the test expects.

One alternative is to render straight into a lasting folder and delete it on success. That needs extra bookkeeping about whether a check failed, and an early return from an `ASSERT_` would leave pictures of a view that was never compared. Another is an environment variable that switches the keeping on, but then a failure that occurs only now and then is lost unless somebody set the variable beforehand. Saving on failure without any switch costs nothing in a passing run.

The place to do it is the message of the checks. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a call in the stream runs exactly when it is needed. Both checks need it, because neither covers the other in every case. If the second rendering is missing, `images_match` fails on the size, while `differing_pixels` walks the rows of the first image it is given, finds none and returns 0. If both checks fail, the same files are written twice with the same content, which is harmless.

The pictures go to a `convert-pictures` folder below `TAVI_BUILD_DIR`, which the file already uses to find the sample data. Each view needs a subfolder, so the views get short names, `default` and `filled`, beside their arguments. The arguments themselves stay as they are, and so do the tolerances and the limit of 20.

The names also solve a smaller problem. Both views currently render to the same `before.png` and `after.png`. If the second render of `after.png` failed without writing anything, `QImage` would load the picture of the first view, and I would then keep it under the wrong name. The failed exit code is reported in any case, but a misleading picture is worse than none. Putting the view name into the temporary file name means that each view can load only its own rendering.

Stale pictures are the other way to mislead. If a failure has left a folder behind and the next run passes, or fails in the other view only, the old pictures would look current. The test therefore clears the whole folder first. It uses the `std::error_code` overload, because a folder that cannot be removed is no reason to fail the round trip. That overload calls for `<system_error>`.

Keeping the pictures must not throw or hide the original failure either. `create_directories` also takes an `std::error_code`, and `QImage::save` returns false when the folder is missing or the image is null. The message then says `not kept:` with the path instead of claiming a file that is not there. When the second rendering is null, the difference picture is simply the control image unfaded, since there are no rows to compare, and the line about `after.png` explains why.

Code that runs only on failure is easily broken unnoticed, so it gets a small test of its own with images made in memory. A black 4x3 image and a copy with one white pixel at (2, 1) must give a difference picture that is red (255, 0, 0) there and grey 192 at (0, 0), because 192 plus a quarter of black's grey value 0 is 192. The saved `before.png` must load back identical. A second call with an empty `QImage` must report `after.png` as not kept and still save `before.png`. This test writes to its own `TempFolder`, so it cannot disturb the folder below the build folder.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "convert_test_support.h"
@@ -35,6 +36,8 @@
 using testing_support::TempFolder;
 
 const fs::path kSample = fs::path(TAVI_BUILD_DIR) / "share" / "tavi" / "data";
+// Where the pictures of a failed comparison stay, a folder for each view.
+const fs::path kKept = fs::path(TAVI_BUILD_DIR) / "convert-pictures";
 
 QString q(const fs::path &p) {
     return QString::fromStdString(p.string());
@@ -60,6 +63,27 @@
     return names;
 }
 
+// Saves the two pictures of a comparison that failed, and one with their differences in
+// red, in the folder; tells where each went, or that it could not be saved.
+std::string keep_pictures(const fs::path &folder, const QImage &before, const QImage &after) {
+    std::error_code ec;
+    fs::create_directories(folder, ec); // when this fails, so does each save below
+    const struct {
+        const char *file;
+        QImage picture;
+    } pictures[] = {
+        {"before.png", before},
+        {"after.png", after},
+        {"difference.png", testing_support::difference(after, before)},
+    };
+    std::string told;
+    for (const auto &p : pictures) {
+        const fs::path png = folder / p.file;
+        told += (p.picture.save(q(png)) ? "\nkept: " : "\nnot kept: ") + png.string();
+    }
+    return told;
+}
+
 QImage render(const fs::path &data, const fs::path &png, const QStringList &extra) {
     const RunResult r = testing_support::run_program(
         "tavi-render", QStringList{"--data", q(data), "--out", q(png)} + extra);
@@ -67,7 +91,29 @@
     return QImage(q(png));
 }
 
+TEST(ConvertProgram, PicturesOfAFailedComparisonAreKept) {
+    TempFolder temp;
+    QImage before(4, 3, QImage::Format_RGB32);
+    before.fill(qRgb(0, 0, 0));
+    QImage after = before;
+    after.setPixel(2, 1, qRgb(255, 255, 255));
+    const fs::path both = temp.path() / "pictures" / "both";
+    std::string told = keep_pictures(both, before, after);
+    EXPECT_EQ(told.find("not kept"), std::string::npos) << told;
+    EXPECT_TRUE(testing_support::images_match(QImage(q(both / "before.png")), before, 0, 0));
+    const QImage difference(q(both / "difference.png"));
+    EXPECT_EQ(difference.pixel(2, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(difference.pixel(0, 0), qRgb(192, 192, 192));
+    // The second picture was never drawn: said so, and the first kept all the same.
+    const fs::path one = temp.path() / "pictures" / "one";
+    told = keep_pictures(one, before, QImage());
+    EXPECT_NE(told.find("not kept: " + (one / "after.png").string()), std::string::npos) << told;
+    EXPECT_TRUE(fs::exists(one / "before.png"));
+}
+
 TEST(ConvertProgram, SampleCityToGeoPackageAndBackDrawsTheSamePicture) {
+    std::error_code ec;
+    fs::remove_all(kKept, ec); // what an earlier run left
     TempFolder temp;
     const fs::path copy = temp.path() / "copy";
     fs::copy(kSample, copy, fs::copy_options::recursive);
@@ -86,17 +132,23 @@
     }
     // What hidden objects widened is narrower now: an annotation's group alone may
     // shrink to the light-grey dot of a tiny group, a handful of pixels in all.
-    for (const QStringList &view :
-         {QStringList{},
-          QStringList{"--view", "49590000,36960000,60000", "--fill", "1", "--size", "900x600"}}) {
-        const QImage before = render(kSample, temp.path() / "before.png", view);
-        const QImage after = render(copy, temp.path() / "after.png", view);
+    const struct {
+        std::string name;
+        QStringList args;
+    } views[] = {
+        {"default", {}},
+        {"filled", {"--view", "49590000,36960000,60000", "--fill", "1", "--size", "900x600"}},
+    };
+    for (const auto &view : views) {
+        SCOPED_TRACE(view.name);
+        const QImage before = render(kSample, temp.path() / (view.name + "-before.png"), view.args);
+        const QImage after = render(copy, temp.path() / (view.name + "-after.png"), view.args);
         ASSERT_FALSE(before.isNull());
         EXPECT_TRUE(testing_support::images_match(after, before, testing_support::kChannelTolerance,
                                                   testing_support::allowed_differences(before)))
-            << view.join(' ').toStdString();
+            << view.args.join(' ').toStdString() << keep_pictures(kKept / view.name, before, after);
         EXPECT_LT(testing_support::differing_pixels(after, before, 0), 20)
-            << view.join(' ').toStdString();
+            << view.args.join(' ').toStdString() << keep_pictures(kKept / view.name, before, after);
     }
 }
 
